The relay plan tests check which cards get a frame, but not the order in which those frames go out. The order matters because frames leave one at a time, so two loads that must not be on together could both be on between two frames. The tests should pin the order under a bench file's interlocks. That covers plain card order, orders that must differ from it, cards whose state is unknown or assumed off, and switches that have to be refused, including whether the refusal carries an explanatory note. Program behaviour stays as it is.

The `Plan` test compares three things for each `PlanCase`: `plan.after`, `plan.send` and `plan.refusedCards`. The `send` member is an array of flags by card index, so it says which cards get a frame and nothing about which goes first. The comment at the top of the file names the same scope: relay numbering, several words in one call, and the rule for unknown relay bytes.

The same header that declares `planSet` and `planAllCards` also declares `orderFrames` and `orderNote`. `orderFrames` takes the bench file, the card states before, the plan and the assume-off switch, and returns a `benchfile::SendingOrder`. This is the last step before anything goes on the line, and it is where a wrong answer would switch two interlocked loads on together. The tests of the plan should therefore follow it that far.

A small example shows the gap. Take an interlock on 1.1 and 2.1, the bytes 0 and 1 on cards 1 and 2, and the words that turn 1.1 on and 2.1 off. The plan has `after` starting 1, 0 and `send` true for the first two cards. The existing assertions accept that plan whichever frame leaves first. In card order, the state after the first frame is 1, 1, so both loads are on. Only the order 2, 1 passes through 0, 0. With the new cases, that switch must give the card list 2, 1.

I want the expectations to come from the documented contract and not from guesses about the search. The contract says that card order is used when it will do, and that otherwise some order is found in which the state after every frame keeps the interlocks touching that frame's card. When several orders other than card order would work, the contract does not say which one is chosen. So each reordering case has exactly one valid answer. The three-card case does this with a chain: card 3 must go before card 2, and card 2 before card 1, which leaves only 3, 2, 1.

The interlocks have to reach the test somehow, and `BenchFile` has no public way to add them except reading text. I parse a short `[interlocks]` table with `BenchFile::parse`, writing the members as card.relay so that no `[relays]` table is needed. A small helper reports the parser's own message as a test failure, so a slip in a table does not look like a wrong order. Writing temporary files for `load` would add file handling and test nothing more about the plan.

I considered extending `PlanCase` with an interlock text and an expected order. That would force every existing row to carry fields it does not use, and a refused plan has no frames to order. A separate table keeps the two questions apart. The existing rows still help in one way, though: with a default `BenchFile` there are no interlocks, so every accepted plan must go out in card order. A second parameterised test derives the expected list from `c.send` and returns early for refused rows.

That derived check is stronger if some row names its cards in an order unlike card order. `TwoCardsInOneCall` names card 2 and then card 1. I add a row that names cards 4, 3, 2 and 1, turning relay 1 on for each, so the bytes become 1, 1, 1, 1 and all four frames are sent. The expected order is still 1, 2, 3, 4, because the words set the values and not the sending sequence.

Unknown cards need care, because an interlock counts as unprovable only when one member is on and another is unknown. If both cards are unknown and the call gives card 1 the byte 1 and card 2 the byte 0, then sending card 1 first leaves 1.1 on with 2.1 unknown. Sending card 2 first leaves nothing on that is known, which is acceptable, and card 1 can then follow. The expected list is 2, 1. For all four cards switched off from unknown states, no relay is ever known to be on, so plain card order must be kept.

The assume-off switch deserves a matched pair of cases. With card 2 unknown and 1.1 turned on, the call is refused: the break lists 1.1 as on and 2.1 as unknown, after frame 1. With the same words and assume-off set, card 2 counts as off for the check, and the list is just card 1. The plan itself leaves card 2 unknown in both cases, so the pair shows that `orderFrames` uses the switch as well as `planSet`.

Two more accepted cases mark the limits of the rule. Swapping 1.1 for 1.2 on one card happens in a single frame, so there is no state in between, and an interlock on those two relays allows it. An interlock between cards 3 and 4 that is already broken does not stop a call that sends a frame only to card 1, since only interlocks touching a framed card are checked.

Refusals come in two kinds, and `orderNote` tells them apart. If 1.1 and 2.1 are both turned on from all off, the final state itself breaks the rule. The break is reported after the last frame, which is frame 2, and the note must be empty. If the final state is fine but every route to it is not, the note must say something. I check only whether it is empty, because its wording is not part of the declared contract and a fixed text would be a guess.

For the second kind I use two interlocks that work against each other, 3.1 with 4.1 and 3.2 with 4.2. Cards 3 and 4 go from bytes 1 and 2 to bytes 2 and 1. Sending card 3 first puts both cards at 2 and breaks the second interlock, while sending card 4 first puts both at 1 and breaks the first. A harmless frame for card 2 goes along, so card order fails after its second frame, which is card 3's. The expected `afterFrame` of 2 therefore also shows that the field counts frames and not card numbers.

For an allowed order, the documentation gives `afterFrame` no meaning, so I compare it only when breaks are expected. The card list and the breaks are compared in every case, which also pins that a refused order has no cards. Comparing `breaks` whole works because `InterlockBreak` has an equality operator, and it fixes the interlock index and the relays that are on or unknown.

The tables only call functions that are already declared, so no program code changes. The test file needs the bench file header by name and `<variant>` for reading the parse result. Linking should already be covered, since `orderFrames` itself probably depends on the same library, but the test target still has to be checked for that. The opening comment should name the frame order too, so that it describes what the file now checks.

@@ -1,6 +1,8 @@
 // What a switching call sends: relay numbering, several words in one call,
-// and the rule for cards whose relay byte is unknown.
-
+// the rule for cards whose relay byte is unknown, and the order in which the
+// frames go out under a bench file's interlocks.
+
+#include "benchfile/bench_file.h"
 #include "relayctl/relay_plan.h"
 #include "tests/unit/relayctl/unknown_state.h"
 
@@ -8,12 +10,38 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace relayctl;
 
 namespace {
 
+using benchfile::InterlockBreak;
 using relayctltest::U;
+
+// A bench with nothing but these lines of [interlocks].
+benchfile::BenchFile benchWith(const std::string& interlocks)
+{
+    const auto read = benchfile::BenchFile::parse("[interlocks]\n" + interlocks + "\n",
+                                                  "bench.toml");
+    if (const auto* error = std::get_if<benchfile::BenchFileError>(&read)) {
+        ADD_FAILURE() << error->text();
+        return {};
+    }
+    return std::get<benchfile::BenchFile>(read);
+}
+
+// The numbers of the cards that get a frame, in card order.
+std::vector<int> cardOrder(const std::array<bool, kCards>& send)
+{
+    std::vector<int> cards;
+    for (int i = 0; i < kCards; ++i) {
+        if (send[i])
+            cards.push_back(i + 1);
+    }
+    return cards;
+}
 
 // One call of planSet: card bytes before, the words in order, and the assume-off switch, against
 // the expected bytes, frames and refusals.
@@ -46,6 +74,17 @@
     EXPECT_EQ(plan.refusedCards, c.refused);
 }
 
+TEST_P(SetPlans, CardOrderWithoutInterlocks)
+{
+    const PlanCase& c = GetParam();
+    if (!c.refused.empty())
+        return; // a refused call has no frames to order
+    const SwitchPlan plan = planSet(c.before, c.words, c.assumeOff);
+    const auto order = orderFrames(benchfile::BenchFile(), c.before, plan, c.assumeOff);
+    EXPECT_TRUE(order.allowed());
+    EXPECT_EQ(order.cards, cardOrder(c.send));
+}
+
 // Relay r is weight 2^(r-1), so turning relay 3 off in 0xFF gives 0xFB. A card named in any word
 // is sent even when its byte does not change, and a later word wins. A whole byte replaces U, so
 // 0x81 and then relay 2 gives 0x83. A relay word on a U card refuses it, unless all eight relays
@@ -90,6 +129,13 @@
                  {128, 4, 0, 0},
                  {true, true, false, false},
                  {}},
+        PlanCase{"FourCardsNamedBackwards",
+                 {0, 0, 0, 0},
+                 {{4, 1, 1}, {3, 1, 1}, {2, 1, 1}, {1, 1, 1}},
+                 false,
+                 {1, 1, 1, 1},
+                 {true, true, true, true},
+                 {}},
         PlanCase{"LaterWordWins",
                  {0, 0, 0, 0},
                  {{1, 1, 1}, {1, 1, 0}},
@@ -178,6 +224,16 @@
     EXPECT_EQ(plan.after, (CardStates{240, 15, 0, 255}));
     EXPECT_EQ(plan.send, (std::array<bool, kCards>{true, true, true, true}));
     EXPECT_TRUE(plan.refusedCards.empty());
+}
+
+TEST(AllCardsPlan, OffFromUnknownCardsKeepsCardOrder)
+{
+    // No relay is known to be on after any frame, so the unknown ones break nothing.
+    const SwitchPlan plan = planAllCards({0, 0, 0, 0});
+    const auto order = orderFrames(benchWith(R"(ends = ["1.1", "4.1"])"), CardStates{U, U, U, U},
+                                   plan, false);
+    EXPECT_TRUE(order.allowed());
+    EXPECT_EQ(order.cards, (std::vector<int>{1, 2, 3, 4}));
 }
 
 struct PatternCase {
@@ -221,4 +277,74 @@
         PatternCase{"ThirtyThreePositions", std::string(33, '1'), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// One call of planSet and the order of its frames on a bench with interlocks.
+struct OrderCase {
+    std::string name;
+    std::string interlocks; // the lines of [interlocks]
+    CardStates before;
+    std::vector<SwitchWord> words;
+    bool assumeOff;
+    std::vector<int> cards; // empty when refused
+    std::vector<InterlockBreak> breaks; // empty when allowed
+    std::size_t afterFrame; // compared for a refused order only
+    bool note; // whether orderNote has something to say
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FrameOrders : public ::testing::TestWithParam<OrderCase> { };
+
+TEST_P(FrameOrders, Order)
+{
+    const OrderCase& c = GetParam();
+    const SwitchPlan plan = planSet(c.before, c.words, c.assumeOff);
+    ASSERT_TRUE(plan.refusedCards.empty());
+    const auto order = orderFrames(benchWith(c.interlocks), c.before, plan, c.assumeOff);
+    EXPECT_EQ(order.cards, c.cards);
+    EXPECT_EQ(order.breaks, c.breaks);
+    if (!c.breaks.empty()) {
+        EXPECT_EQ(order.afterFrame, c.afterFrame);
+    }
+    EXPECT_EQ(!orderNote(plan, order).empty(), c.note);
+}
+
+constexpr const char* kLoads = R"(loads = ["1.1", "2.1"])";
+constexpr const char* kChain = R"(a = ["1.1", "2.1"]
+b = ["2.2", "3.1"])";
+constexpr const char* kCrossed = R"(a = ["3.1", "4.1"]
+b = ["3.2", "4.2"])";
+
+// Where card order will not do, the interlocks leave exactly one order that does, or none.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FrameOrders,
+    ::testing::Values(
+        OrderCase{"CardOrderWhenItWillDo", kLoads, {1, 0, 0, 0}, {{2, 1, 1}, {1, 1, 0}}, false,
+                  {1, 2}, {}, 0, false},
+        OrderCase{"OffBeforeOn", kLoads, {0, 1, 0, 0}, {{1, 1, 1}, {2, 1, 0}}, false,
+                  {2, 1}, {}, 0, false},
+        // Card 3 must go before card 2, and card 2 before card 1.
+        OrderCase{"ThreeCardsBackwards", kChain, {0, 1, 1, 0}, {{1, 1, 1}, {2, U, 2}, {3, 1, 0}},
+                  false, {3, 2, 1}, {}, 0, false},
+        // Relay 1.1 may only go on once 2.1 is known to be off.
+        OrderCase{"UnknownCardMadeKnownFirst", kLoads, {U, U, U, U}, {{1, U, 1}, {2, U, 0}}, false,
+                  {2, 1}, {}, 0, false},
+        OrderCase{"SwapWithinOneFrame", R"(pair = ["1.1", "1.2"])", {1, 0, 0, 0},
+                  {{1, 2, 1}, {1, 1, 0}}, false, {1}, {}, 0, false},
+        OrderCase{"CardsWithoutFrameNotChecked", R"(pair = ["3.1", "4.1"])", {0, 0, 1, 1},
+                  {{1, 1, 1}}, false, {1}, {}, 0, false},
+        OrderCase{"OtherCardUnknown", kLoads, {0, U, 0, 0}, {{1, 1, 1}}, false,
+                  {}, {InterlockBreak{0, {{1, 1}}, {{2, 1}}}}, 1, false},
+        OrderCase{"OtherCardAssumedOff", kLoads, {0, U, 0, 0}, {{1, 1, 1}}, true,
+                  {1}, {}, 0, false},
+        // The switch itself breaks the rule: no note about the order.
+        OrderCase{"SwitchBreaksInterlock", kLoads, {0, 0, 0, 0}, {{1, 1, 1}, {2, 1, 1}}, false,
+                  {}, {InterlockBreak{0, {{1, 1}, {2, 1}}, {}}}, 2, false},
+        // Card 3 first breaks b, card 4 first breaks a; card 3's frame is the second.
+        OrderCase{"NoOrderWillDo", kCrossed, {0, 0, 1, 2}, {{2, 1, 1}, {3, U, 2}, {4, U, 1}},
+                  false, {}, {InterlockBreak{1, {{3, 2}, {4, 2}}, {}}}, 2, true}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
